The canvas render tests check a partly filled image in one setting only: a clock filled three quarters clockwise from the top. A bar growing from the wrong edge, or a clock that ignores its starting point or direction, would still pass. We need pixel checks for bars filled horizontally and vertically from either end, and for clocks started from each of the four sides in both directions. A failure should say which bar or clock, and which part of it, is wrong. The existing clock must stay checked at the same pixels.

The clock checks at the end of the first test look at one fill. Their comment says it is filled three quarters clockwise from the top, and four probes follow: three quarters must be `kRed` and the top-left one must be `kPanel`. That is a sound check of this one setting, but it says little about the other ways in which an image can be cut.

`ui::Image` offers more than that. Its `FillMethod` has `Horizontal` and `Vertical` beside the radial methods, `fillOrigin` selects the edge or corner that the fill grows from, and `fillClockwise` selects the direction. A progress bar depends on the first two and a clock on the last two. If the mesh code treated `Right` as `Left`, or ignored `fillClockwise`, the present clock would still come out right, because it runs clockwise from one fixed side.

The present probes are also awkward to extend. They start from `centre{480, 380}`, which is a frame position worked out by hand from the canvas layout, and then add or subtract 50 pixels. Up on the canvas is minus in the frame, so each probe needs its signs flipped by the author. With a dozen shapes on one canvas, that arithmetic becomes the likeliest source of mistakes.

I therefore want the conversion in one place. `ToPixel` takes a canvas position and returns `{480 + position.x / 2, 270 - position.y / 2}`, which is the halving and flipping that the file comment describes. `ColorAtCanvas` reads the last frame at that position. The fixture is fixed at 960 × 540, so the constants 480 and 270 are simply its centre, and deriving them from the frame size would add nothing here.

The existing clock has to keep its meaning under this conversion. Today the top-right probe reads pixel (480 + 50, 380 - 50), which is (530, 330). With the centre at (0, -220) and a reach of 100 units, the canvas position is (100, -120), and `ToPixel` gives 480 + 50 = 530 and 270 + 60 = 330. The top-left probe becomes (-100, -120), which gives (430, 330), again the pixel read today. The expected colours do not change either, so none of those four checks is loosened.

`ExpectQuarters` holds those four probes, and a small `Quarters` struct states which quarters should be red. Its members default to false, so a case names only the filled quarters and the rest must show the panel. Checking the empty quarters matters as much as checking the filled one. A clock drawn as a full disc would satisfy any check that looked only for red.

For the bars I use four boxes of 300 × 300 units in a row, each a quarter filled, with one for each of left, right, bottom and top. A quarter is more telling than a half. Half a bar cannot separate the amount from its complement, whereas at a quarter the colour must stop 75 units from the centre on the side of the origin. Square boxes also let the same distances serve both axes.

Take the left bar, centred at (-600, 0). Its box covers columns 105 to 255, and the quarter ends at column 142.5. The probe 110 units towards the origin lands at (125, 270) and must be red. The probe 40 units towards the origin lands at (160, 270) and must be panel, and the one 110 units the other way lands at (235, 270) and must be panel too. A bar that grew from the right would fail both the first and the last of these.

The vertical bars deserve care because of the flipped axis. The canvas counts y upwards, so `Bottom` lies in the direction (0, -1) and `Top` in the direction (0, 1). For the top bar at (600, 0), the red probe is at (600, 110), which is pixel (780, 215), above the centre row 270. If the mesh code mixed up the two ends, the bottom and top cases would both fail, and the trace would name each of them.

For the clocks I use eight ellipses, a quarter filled: the four sides clockwise in the upper row and the same sides counter-clockwise in the lower one. A quarter turn from a side fills exactly one quarter of the face. Clockwise from the top is the top-right quarter, and counter-clockwise from the top is the top-left one. For that last clock, centred at (-600, -200), the top-left probe is pixel (145, 335) and must be red, while the top-right probe at (215, 335) must be panel. If `fillClockwise` were ignored, those two colours would swap.

The probes keep away from edges, since the renderer supersamples by default and pixels on a boundary can be blends. In the clocks a reach of 70 units is 35 pixels each way, about 49 pixels from the centre in a circle with a radius of 75, and it lies on the diagonal, midway between the straight cuts. In the bars the nearest probe is 35 units, or 17.5 pixels, from the place where the colour stops. The usual tolerance in `Near` is therefore enough.

I put a plain `kPanel` panel behind the shapes instead of comparing against the clear colour. The clear colour belongs to the render step and is not something these tests should fix, while a known ground makes "empty" a positive check. The new shapes also share a single frame per test. That keeps the tests cheap, and each result depends only on the settings made before that one `Render` call.

One alternative is to render each setting in a test of its own. That would repeat the same setup twelve times and hide the pattern, which is easiest to review as a table. The cost of a table is that a failing line number no longer identifies the case, so `SCOPED_TRACE` carries its name, and the message after each expectation says which part of the shape was wrong. I leave out `Radial90` and `Radial180`, because their expected shapes depend on how a sweep from a corner or an edge is spread over the box, and the declarations say too little about that to pin it down.

The remaining risk is the meaning of the direction itself. The header gives `fillClockwise` no further comment, so I read it as seen on the screen, which agrees with what the present clock comment and probes already establish for the clockwise case. Nothing outside the tests needs to change. The two corner checks after the clock keep their frame coordinates, and the file comment should mention `ToPixel` so that the next author finds the conversion before doing it by hand.

@@ -3,8 +3,8 @@
  * fixture joins an offscreen renderer, a render system and a canvas overlay; a test builds
  * interface objects, calls Render and reads LastFrame. Canvas positions count from the centre with
  * y upwards, while frame pixels count from the top-left with y downwards, so expected places are
- * halved and flipped. Text is judged by counting pixels near a colour, flat shapes by single
- * pixels.
+ * halved and flipped, as ToPixel does. Text is judged by counting pixels near a colour, flat
+ * shapes by single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     return n;
 }
 
+// The frame position of a canvas position; the canvas centre is at (480, 270).
+Vec2 ToPixel(Vec2 position) { return {480 + position.x / 2, 270 - position.y / 2}; }
+
+// The quarters of a clock that show its own colour; the others show the panel behind it.
+struct Quarters {
+    bool topRight = false, bottomRight = false, bottomLeft = false, topLeft = false;
+};
+
 // Half the reference resolution: every canvas unit is half a pixel.
 class CanvasRenderTest : public support::EngineFixture {
 protected:
@@ -54,6 +62,38 @@
     // The overlay is declared last and so destroyed first; taking it off here keeps the system
     // from holding a pointer to a destroyed object.
     void TearDown() override { system.RemoveOverlay(&overlay); }
+
+    // The last frame's colour at a canvas position.
+    Color ColorAtCanvas(Vec2 position) const {
+        const Vec2 pixel = ToPixel(position);
+        return renderer.LastFrame().ColorAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    // A plain panel on a new canvas, to show through wherever a fill leaves its box empty.
+    static Transform& CreatePanel() {
+        RectTransform& panel = CreateRect("Panel", CreateCanvas("Canvas").transform(), {1600, 900});
+        panel.gameObject().AddComponent<ui::Image>().color = kPanel;
+        return panel.transform();
+    }
+    // A red image of 300 × 300 units, filled to a quarter.
+    static ui::Image& AddQuarterFilled(Transform& panel, Vec2 centre, ui::Image::FillMethod method, int origin) {
+        RectTransform& box = CreateRect("Filled", panel, {300, 300});
+        box.SetAnchoredPosition(centre);
+        auto& image = box.gameObject().AddComponent<ui::Image>();
+        image.color = kRed;
+        image.type = ui::Image::Type::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(0.25f);
+        return image;
+    }
+    // Probes a red clock on the panel `reach` units across and up or down from its centre.
+    void ExpectQuarters(Vec2 centre, float reach, Quarters red) const {
+        const auto expected = [](bool filled) { return filled ? kRed : kPanel; };
+        EXPECT_TRUE(Near(ColorAtCanvas(centre + Vec2{reach, reach}), expected(red.topRight))) << "top-right";
+        EXPECT_TRUE(Near(ColorAtCanvas(centre + Vec2{reach, -reach}), expected(red.bottomRight))) << "bottom-right";
+        EXPECT_TRUE(Near(ColorAtCanvas(centre + Vec2{-reach, -reach}), expected(red.bottomLeft))) << "bottom-left";
+        EXPECT_TRUE(Near(ColorAtCanvas(centre + Vec2{-reach, reach}), expected(red.topLeft))) << "top-left";
+    }
 
     OffscreenRenderer renderer{960, 540};
     // Built on the renderer above, so it must stay declared after it: members are constructed in
@@ -123,20 +163,69 @@
     EXPECT_EQ(CountNear(frame, englishBox, kYellow), 0);
 
     // The clock: filled 3/4 clockwise from the top, so the top-left quarter shows the panel.
-    const Vec2 centre{480, 380};
     // Each probe is 50 pixels across and 50 down or up from the centre, about 71 away: well inside
     // the circle and in the middle of its quarter.
-    EXPECT_TRUE(Near(frame.ColorAt(static_cast<int>(centre.x + 50), static_cast<int>(centre.y - 50)), kRed))
-        << "top-right";
-    EXPECT_TRUE(Near(frame.ColorAt(static_cast<int>(centre.x + 50), static_cast<int>(centre.y + 50)), kRed))
-        << "bottom-right";
-    EXPECT_TRUE(Near(frame.ColorAt(static_cast<int>(centre.x - 50), static_cast<int>(centre.y + 50)), kRed))
-        << "bottom-left";
-    EXPECT_TRUE(Near(frame.ColorAt(static_cast<int>(centre.x - 50), static_cast<int>(centre.y - 50)), kPanel))
-        << "top-left";
+    ExpectQuarters({0, -220}, 100, {.topRight = true, .bottomRight = true, .bottomLeft = true});
     // Rounded corners leave the background at the panel's very corner.
     EXPECT_FALSE(Near(frame.ColorAt(82, 48), kPanel));
     EXPECT_TRUE(Near(frame.ColorAt(100, 70), kPanel));
+}
+
+TEST_F(CanvasRenderTest, AFilledBarGrowsFromItsOrigin) {
+    using Fill = ui::Image::FillMethod;
+    struct Bar {
+        const char* name;
+        Fill method;
+        int origin;
+        Vec2 centre, towardsOrigin;
+    };
+    const Bar bars[] = {
+        {"left", Fill::Horizontal, ui::Image::Left, {-600, 0}, {-1, 0}},
+        {"right", Fill::Horizontal, ui::Image::Right, {-200, 0}, {1, 0}},
+        {"bottom", Fill::Vertical, ui::Image::Bottom, {200, 0}, {0, -1}},
+        {"top", Fill::Vertical, ui::Image::Top, {600, 0}, {0, 1}},
+    };
+    Transform& panel = CreatePanel();
+    for (const Bar& bar : bars) AddQuarterFilled(panel, bar.centre, bar.method, bar.origin);
+    system.Render();
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        // A quarter of 300 units is 75, so the colour stops 75 units short of the centre.
+        EXPECT_TRUE(Near(ColorAtCanvas(bar.centre + bar.towardsOrigin * 110), kRed)) << "at the origin";
+        EXPECT_TRUE(Near(ColorAtCanvas(bar.centre + bar.towardsOrigin * 40), kPanel)) << "past the quarter";
+        EXPECT_TRUE(Near(ColorAtCanvas(bar.centre - bar.towardsOrigin * 110), kPanel)) << "at the far end";
+    }
+}
+
+TEST_F(CanvasRenderTest, AClockTurnsFromItsOriginInBothDirections) {
+    struct Clock {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 centre;
+        Quarters red;
+    };
+    const Clock clocks[] = {
+        {"top, clockwise", ui::Image::Top360, true, {-600, 200}, {.topRight = true}},
+        {"right, clockwise", ui::Image::Right360, true, {-200, 200}, {.bottomRight = true}},
+        {"bottom, clockwise", ui::Image::Bottom360, true, {200, 200}, {.bottomLeft = true}},
+        {"left, clockwise", ui::Image::Left360, true, {600, 200}, {.topLeft = true}},
+        {"top, counter-clockwise", ui::Image::Top360, false, {-600, -200}, {.topLeft = true}},
+        {"right, counter-clockwise", ui::Image::Right360, false, {-200, -200}, {.topRight = true}},
+        {"bottom, counter-clockwise", ui::Image::Bottom360, false, {200, -200}, {.bottomRight = true}},
+        {"left, counter-clockwise", ui::Image::Left360, false, {600, -200}, {.bottomLeft = true}},
+    };
+    Transform& panel = CreatePanel();
+    for (const Clock& clock : clocks) {
+        auto& image = AddQuarterFilled(panel, clock.centre, ui::Image::FillMethod::Radial360, clock.origin);
+        image.shape = ui::Image::Shape::Ellipse;
+        image.fillClockwise = clock.clockwise;
+    }
+    system.Render();
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
+        ExpectQuarters(clock.centre, 70, clock.red);
+    }
 }
 
 TEST_F(CanvasRenderTest, ARepaintedTextureShowsItsNewPixels) {
